The desktop close tests end a run in one way only, with a quit event while the window is up. The host also promises to tell the game when the window is closed while minimised or when the process gets SIGTERM, and no case here checks the save then. Nothing checks that a later launch comes up with the music still off, or that closing during the splash leaves earlier progress intact. Please cover these, in the menu, in a battle and on the splash, so that a player's settings and progress cannot be lost unnoticed.

Both existing cases finish the run by calling pushQuit from the per-frame callback, one on the menu and one inside a battle. That is a single SDL_QUIT event sent to a visible window. The promise under test is wider: outside a battle a changed setting is saved, and inside one the file stays as the battle left it. As written, the cases show this for one route to the end of the run.

The host documents more routes. Its header says that closing the window, Alt+F4, SIGTERM and SIGINT all tell the game that the run is ending before anything is torn down. It also turns minimising into a move to the background, where the game stops its frames and saves nothing. A close that arrives just after that is therefore a distinct situation, because the save has to happen although the animation is already stopped.

I want the same assertions to run for each route, so a value-parameterised suite fits best. Copying the menu case and the battle case for every route would repeat long callbacks that differ in one call. Looping over the routes inside one test would be shorter, but the routes would then share a save folder, and a failure would not say in the test's name which route broke. With a parameter, each route gets its own SetUp and its own TempDir.

The parameter is a small struct with a name and a plain function pointer. pushQuit already has the right shape and serves as the first value. The second pushes SDL_WINDOWEVENT_MINIMIZED and then the quit, both from the same frame. They must go together: once the game is in the background its frames stop, and the callback that would push a later quit runs on those frames.

The third route raises SIGTERM in the test process itself. The callback runs only while the host is up, so the host's handling of the signal should be in place by then. If it ever were not, the signal would kill the whole test binary. That is a harsh failure, but an honest one, since a player's session would die unsaved in the same way.

I leave SIGINT and Alt+F4 out. A process started in the background by a shell can inherit SIGINT as ignored, which would make the case depend on how the tests are launched. Alt+F4 is probably turned into a close by a window manager or by the host's own key handling, and Xvfb normally runs without a window manager. Which of the two applies would have to be checked before a pushed key event could stand in for it.

The menu case has a second gap. It ends by reading the isMusic key from save.json with a default of true, so a false result proves that false was stored. It does not prove that the game uses the value again. A player cares about the next launch, so the case should start the game once more on the same folder, read Data's isMusic when the menu appears, and close again.

A second run within one test needs the state of a new process. SetUp already does that work: it resets the shared store, drops the Data instance, fixes the calendar and clears Loading::isloading. I move those four statements into a fixture method, startAfresh, and call it from SetUp and between runs. The calendar has to be part of it, because Data::resetForTests restores the real calendar, and the daily check could then put something over the menu.

With values, the menu case goes like this. The click turns isMusic from true to false in memory, while the file still reads true ten frames later. After the close, the file reads false. Today the test stops there. With the relaunch, Data is built anew with its default of true, so musicNextTime can be false only if the launch loaded the stored value. The file must still read false after the second close.

The battle case needs only its closing call exchanged for the parameter's. It reads the bytes of save.json 60 frames into the battle, then adds 999 to m_CurMoney and flips isMusic in memory, and closes. Comparing the bytes afterwards is already the strictest check available. On the minimised route it also guards against going to the background writing something in the middle of a battle.

The splash is the remaining moment worth pinning down. Closing there counts as outside a battle, so the game saves, and it saves whatever Data holds. If the loading of the state ever moved later than the splash, that save would write defaults over a real player's progress. No existing case would notice, because the menu case acts only once the menu is up.

For that case I prepare the save through the game's own setDate rather than by writing keys by hand. The name under which the money is stored is not something this test should assume, and a complete save is closer to what a player has. I set m_CurMoney to 4321 and isMusic to false, neither of which is a default: a fresh Data has 500 and true. A save made from unloaded state would therefore come back as 500 with the music on, and both checks would fail.

The run is closed on frame 5, and the case records whether a GameMenu is up at that moment, so it fails rather than silently testing the menu if the splash ever becomes that short. Afterwards it starts afresh, calls readDate and compares the two fields. I do not compare whole files here, because a save is allowed outside a battle and byte equality would demand more than the behaviour promises.

One limit remains on the minimised route. The test does not assert that the delegate really entered the background before the quit was handled; it relies on the host taking the two events in order, which it probably does. The assertion on the save holds either way, and it is the outcome that matters. The file's opening comment should also name the three routes, since it currently speaks only of closing the window.

@@ -1,10 +1,14 @@
 // Closing the game's window: outside a battle the game saves as the exit question's OK does, so a
-// changed setting is kept; inside a battle the save stays as the battle left it. The real game in
-// the desktop host under Xvfb, pressed by the mouse as a player would.
+// changed setting is kept; inside a battle the save stays as the battle left it. The same holds
+// for each way the run is ended here: the window closed, closed while minimised, and SIGTERM.
+// The real game in the desktop host under Xvfb, pressed by the mouse as a player would.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -40,6 +44,20 @@
   std::function<void(unsigned long long)> drive_;
 };
 
+// One way a run is ended from outside the game.
+struct CloseWay {
+  const char* name;
+  void (*close)();
+};
+
+// Both at once: in the background no frame runs that could push the second.
+void closeMinimised() {
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushQuit();
+}
+
+void sendSigterm() { std::raise(SIGTERM); }
+
 class DesktopCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +67,21 @@
     engine::seedRandom(1);
     engine::FileUtils::getInstance().setAssetRoot(contentDir());
     engine::FileUtils::getInstance().setWritablePath(saves.path());
+    startAfresh();
+    options.size = {1136, 800};  // fits Xvfb's screen: window pixels are frame pixels
+    options.frames = 3000;       // a safety net; the tests close the window long before
+  }
+  void TearDown() override {
+    engine::KeyValueStore::resetShared();
+    Data::resetForTests();
+  }
+
+  // What a new process starts from: nothing is left of an earlier run but its save folder.
+  void startAfresh() {
     engine::KeyValueStore::resetShared();
     Data::resetForTests();
     Data::setCalendar([] { return CalendarDate{2024, 5, 1}; });
     Loading::isloading = false;
-    options.size = {1136, 800};  // fits Xvfb's screen: window pixels are frame pixels
-    options.frames = 3000;       // a safety net; the tests close the window long before
-  }
-  void TearDown() override {
-    engine::KeyValueStore::resetShared();
-    Data::resetForTests();
   }
 
   int run(LaunchBattle battle, std::function<void(unsigned long long)> drive) {
@@ -86,7 +109,10 @@
   host::Options options;
 };
 
-TEST_F(DesktopCloseTest, ClosingAfterTurningTheMusicOffKeepsIt) {
+class DesktopCloseWaysTest : public DesktopCloseTest,
+                             public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(DesktopCloseWaysTest, ClosingAfterTurningTheMusicOffKeepsIt) {
   // A save whose daily check already ran today: the menu comes up with nothing over it.
   {
     engine::KeyValueStore store(saves.file("save.json"));
@@ -104,7 +130,7 @@
                 if (tappedAt && frame == *tappedAt + 10) {
                   musicInGame = Data::sharedData()->isMusic;
                   onDiskBeforeClose = onDisk().getBoolForKey("isMusic", true);
-                  pushQuit();
+                  GetParam().close();
                 }
                 return;
               }
@@ -119,10 +145,21 @@
   ASSERT_TRUE(tappedAt) << "the menu never came up";
   EXPECT_EQ(musicInGame, false) << "the tap turned the music off";
   EXPECT_EQ(onDiskBeforeClose, true) << "the button alone does not save";
-  EXPECT_FALSE(onDisk().getBoolForKey("isMusic", true)) << "closing the window saved it";
-}
-
-TEST_F(DesktopCloseTest, ClosingInsideABattleKeepsTheSaveAsItWas) {
+  EXPECT_FALSE(onDisk().getBoolForKey("isMusic", true)) << "closing saved it";
+
+  startAfresh();
+  std::optional<bool> musicNextTime;
+  ASSERT_EQ(run({}, [&](unsigned long long) {
+              if (musicNextTime || find<GameMenu>() == nullptr) return;
+              musicNextTime = Data::sharedData()->isMusic;
+              GetParam().close();
+            }),
+            host::kExitOk);
+  EXPECT_EQ(musicNextTime, false) << "the next launch comes up with the music off";
+  EXPECT_FALSE(onDisk().getBoolForKey("isMusic", true)) << "closing again left it off";
+}
+
+TEST_P(DesktopCloseWaysTest, ClosingInsideABattleKeepsTheSaveAsItWas) {
   std::optional<unsigned long long> battleSince;
   std::optional<std::vector<uint8_t>> before;
   ASSERT_EQ(run({1, 0}, [&](unsigned long long frame) {
@@ -132,7 +169,7 @@
               before = engine::readWholeFile(saves.file("save.json"));
               data->m_CurMoney += 999;  // won in the battle, not yet paid out by its end
               data->isMusic = !data->isMusic;
-              pushQuit();
+              GetParam().close();
             }),
             host::kExitOk);
   ASSERT_TRUE(battleSince) << "the battle never started";
@@ -140,4 +177,31 @@
   EXPECT_EQ(engine::readWholeFile(saves.file("save.json")), before);
 }
 
+TEST_P(DesktopCloseWaysTest, ClosingDuringTheSplashKeepsTheProgress) {
+  // A save of the game's own making, with nothing in these two fields that a fresh Data has.
+  Data::sharedData()->m_CurMoney = 4321;
+  Data::sharedData()->isMusic = false;
+  Data::sharedData()->setDate();
+  ASSERT_FALSE(onDisk().getBoolForKey("isMusic", true)) << "the save was not written";
+  startAfresh();
+  std::optional<bool> menuUp;
+  ASSERT_EQ(run({}, [&](unsigned long long frame) {
+              if (frame != 5) return;
+              menuUp = find<GameMenu>() != nullptr;
+              GetParam().close();
+            }),
+            host::kExitOk);
+  EXPECT_EQ(menuUp, false) << "the menu was up already";
+  startAfresh();
+  Data::sharedData()->readDate();
+  EXPECT_EQ(Data::sharedData()->m_CurMoney, 4321);
+  EXPECT_FALSE(Data::sharedData()->isMusic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopCloseWaysTest,
+                         ::testing::Values(CloseWay{"Window", pushQuit},
+                                           CloseWay{"Minimised", closeMinimised},
+                                           CloseWay{"Sigterm", sendSigterm}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
